The play state tests that read the display back compare only a pixel count. When one fails, it says for instance that 744 was found where 768 was expected, and nothing about where on the display the wrong pixels lie or what they show instead. Whoever meets the failure has to write a loop by hand to find out. A failing pixel check should say how many pixels are wrong, which part of the display they lie in, and what the first of them shows. That includes the game-over check, which runs in a dying child process. What passes and what fails must stay as it is.

Six nested loops read the display back in these tests: one after set-up, one in the game-over exit handler, three in the ordinary frame (red, green and black), and one for the explosion over the enemy. Each adds up a comparison on `screenPixel(x, y)` and keeps the sum. The coordinates are at hand inside the loop and are thrown away, so the assertion after it has one integer to show.

That integer says little about a drawing fault. Suppose the ship is drawn one pixel too far to the right. Column 336 of its area then isn't green, `greenInShip` is 31 * 24 = 744, and the failure shows 744 against 768. The same 744 results when the bottom row is short by 24 pixels, or when 24 scattered pixels are wrong. These are different bugs, and the output can't tell them apart.

The cause is the same in all six loops, so I want one scan that remembers more than a sum. It takes an area and a condition on a position, and returns the count, the smallest rectangle around the matching pixels, and the position and palette index of the first one in reading order. Because rows are scanned from the top, the first match always lies on the top edge of that rectangle, so only its column has to be stored separately.

Most of these checks really ask whether an area is filled with one colour. For them, the interesting pixels on failure are the ones of any other colour, not the ones that match. I therefore put a small predicate on top of the scan that returns GoogleTest's `AssertionResult`: success when no other colour is found, and otherwise a failure that carries the description. Used inside `EXPECT_TRUE`, it still lets each check stream its own explanation, such as the one about the ship lying over the stars.

I considered leaving the loops alone and adding `EXPECT_EQ` on each pixel inside them. That would name positions, but a display that is wrong throughout would print up to 640 * 480 = 307200 failures. A count with a bounding rectangle stays at one line however bad the picture is. Comparing against a stored reference picture would be heavier still, and the stars make the exact contents of the field unsuitable for it.

With the new check, the shifted ship reports 24 pixels within (336, 456)-(336, 479), the first at (336, 456), followed by the palette index found there and the one wanted. A single-column rectangle at the left edge points to a horizontal offset at once. Both corners are inclusive, so they are real pixel positions that can be looked up directly.

The red check needs care, because it makes two statements: the bullet's 5 x 9 area is red, and nothing else on the display is. Today these are `redInBullet` and `redPixels`, both expected to be 45. If I only tallied all red pixels, the rectangle would always include the bullet and would blur the position of a stray. I split it instead: the bullet's area must be filled with red, and the number of red pixels outside it must be 0. Together the two conditions hold exactly when both sums are 45.

Take one red pixel left uncleared at (10, 300). The present code reports `redPixels` as 46 instead of 45, with the remark that only the bullet is red. The new check reports one pixel within (10, 300)-(10, 300), showing red's palette index. That tells the reader straight away that the clear missed something far away from the bullet, not that the bullet is drawn too large.

The starfield check isn't a fill check, since up to 120 pixels may differ from the clear colour. It asks for at least 640 * 410 - 120 = 262280 black pixels in rows 20 to 429. Counting the pixels that aren't black and allowing at most 120 is the same bound seen from the other side: 121 of them leave 262279 black ones, which fails today as well. Counted this way, the tally describes the pixels that are actually suspect.

The game-over case is different because the scan runs in an exit handler inside the child process, where a failed `EXPECT_TRUE` would not reach the parent test. The parent only matches the child's standard error against a text ending in `changedPixels=0 still=1` and a newline. I keep that line as it is, feed it the tally's count, and print the description on a line of its own after it. The matcher looks for its text anywhere in the output, so the extra line doesn't disturb it, and GoogleTest shows the child's output when the match fails.

For the explosion, the two sums become two fill checks: 20 x 20 pixels of enemy colour from x = 200, and 10 x 20 of explosion colour from x = 220. If the drawing order were reversed, `explosionInside` would be 0 instead of 200. The new failure would name 200 pixels within (220, 104)-(229, 123) and give the index the first of them shows, which would be the enemy's. That is close to a diagnosis.

A tally with no matches has no rectangle, so its edges mean nothing. Its description therefore has to say plainly that there are no pixels and not print zeros that look like the corner (0, 0). This text does appear in practice: the game-over child prints it on every passing run. The palette index is a `Uint8`, which a stream writes as a character, so it has to be converted to `int` before it is printed.

The set-up and game-over loops take their limits from `screen->w` and `screen->h`, while the shared area for the whole display uses `SCREEN_WIDTH` and `SCREEN_HEIGHT`. The test display is opened at 640 x 480, so the two agree. Naming the area with the game's own constants also keeps the calls short. The remaining areas are the literal bounds of the present loops rewritten as position and size, for instance rows 456 to 479 as y = 456 with height 24.

I don't plan separate tests for the scan itself, because the existing cases exercise both its empty and its non-empty results: the stray-red scan finds nothing when the frame is right, and any stars in the field give the black scan matches. What has to hold is that each check accepts exactly the displays it accepts today. To see the messages themselves, it should be enough to shift one expected area by a pixel locally and read the output. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // game-over frame, and one ordinary frame drawn where its updates left things.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,62 @@
 
 bool keyedWithMagenta(const SDL_Surface* image) {
     return (image->flags & SDL_SRCCOLORKEY) != 0 && image->format->colorkey == colourKey;
+}
+
+const SDL_Rect wholeDisplay{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// Display pixels picked out by a check: how many, and where to look for them. The
+// rest is unset while count is 0.
+struct PixelTally {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int firstX = 0;                                // the first one, on the top row
+    Uint8 firstValue = 0;                          // its palette index
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelTally& t) {
+    if (t.count == 0) {
+        return os << "no pixels";
+    }
+    return os << t.count << " pixel(s) within (" << t.left << ", " << t.top << ")-(" << t.right
+              << ", " << t.bottom << "), the first at (" << t.firstX << ", " << t.top
+              << ") showing " << static_cast<int>(t.firstValue);
+}
+
+// The pixels of the area for which wanted(x, y) holds.
+template <typename Wanted>
+PixelTally tallyPixels(const SDL_Rect& area, Wanted wanted) {
+    PixelTally t;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (!wanted(x, y)) {
+                continue;
+            }
+            if (t.count == 0) {
+                t.left = t.right = t.firstX = x;
+                t.top = y;
+                t.firstValue = screenPixel(x, y);
+            }
+            t.left = std::min(t.left, x);
+            t.right = std::max(t.right, x);
+            t.bottom = y;
+            ++t.count;
+        }
+    }
+    return t;
+}
+
+PixelTally otherThan(Uint32 colour, const SDL_Rect& area) {
+    return tallyPixels(area, [colour](int x, int y) { return screenPixel(x, y) != colour; });
+}
+
+// Every pixel of the area has the colour; a failure tells where the others lie.
+::testing::AssertionResult filledWith(Uint32 colour, const SDL_Rect& area) {
+    const PixelTally others = otherThan(colour, area);
+    if (others.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << others << " instead of " << colour;
 }
 
 class PlayStateTest : public ::testing::Test {
@@ -153,13 +210,7 @@
     SDL_FillRect(screen, nullptr, 7);
     enterPlay();
     EXPECT_EQ(flips, 0);
-    int changed = 0;
-    for (int y = 0; y < screen->h; ++y) {
-        for (int x = 0; x < screen->w; ++x) {
-            changed += screenPixel(x, y) != 7;
-        }
-    }
-    EXPECT_EQ(changed, 0) << "the display still shows what was there before";
+    EXPECT_TRUE(filledWith(7, wholeDisplay)) << "the display still shows what was there before";
 }
 
 TEST_F(PlayStateTest, TeardownReleasesEverythingAndCanRunAgain) {
@@ -319,12 +370,7 @@
 constexpr Uint8 BEFORE_FILL = 7;
 
 void reportGameOver() {
-    int changed = 0;
-    for (int y = 0; y < screen->h; ++y) {
-        for (int x = 0; x < screen->w; ++x) {
-            changed += screenPixel(x, y) != BEFORE_FILL;
-        }
-    }
+    const PixelTally changed = otherThan(BEFORE_FILL, wholeDisplay);
     const SDL_Rect& s = ship->rect();
     const SDL_Rect& b = ship->bullets()[0].rect();
     const bool still = s.x == shipBefore.x && s.y == shipBefore.y && b.x == bulletBefore.x &&
@@ -333,7 +379,8 @@
                  "reads: clock %ld polls %ld keys %ld mouse %ld flips %ld; delays=%ld total=%u "
                  "changedPixels=%d still=%d\n",
                  fake::tickReads, fake::polls, fake::keyStateReads, fake::mouseReads, fake::flips,
-                 fake::delays, fake::delayedMs, changed, still ? 1 : 0);
+                 fake::delays, fake::delayedMs, changed.count, still ? 1 : 0);
+    std::fprintf(stderr, "changed: %s\n", ::testing::PrintToString(changed).c_str());
 }
 
 class GameOverTest : public PlayStateTest, public ::testing::WithParamInterface<int> {};
@@ -385,34 +432,17 @@
     EXPECT_EQ(fake::lastFlipped, screen);
     // Drawn where this frame's controlShip left it, 8 pixels higher.
     EXPECT_EQ(bullet.rect().y, 439);
-    int redPixels = 0;
-    int redInBullet = 0;
-    for (int y = 0; y < screen->h; ++y) {
-        for (int x = 0; x < screen->w; ++x) {
-            if (screenPixel(x, y) == red) {
-                ++redPixels;
-                redInBullet += x >= 350 && x < 355 && y >= 439 && y < 448;
-            }
-        }
-    }
-    EXPECT_EQ(redInBullet, 5 * 9);
-    EXPECT_EQ(redPixels, 5 * 9) << "only the bullet is red: the rest was cleared";
-    int greenInShip = 0;
-    for (int y = 456; y < 480; ++y) {
-        for (int x = 336; x < 368; ++x) {
-            greenInShip += screenPixel(x, y) == green;
-        }
-    }
-    EXPECT_EQ(greenInShip, 32 * 24) << "the ship lies over the stars";
+    EXPECT_TRUE(filledWith(red, SDL_Rect{350, 439, 5, 9})) << "the bullet";
+    const PixelTally strayRed = tallyPixels(wholeDisplay, [red](int x, int y) {
+        const bool inBullet = x >= 350 && x < 355 && y >= 439 && y < 448;
+        return screenPixel(x, y) == red && !inBullet;
+    });
+    EXPECT_EQ(strayRed.count, 0) << "only the bullet is red: the rest was cleared; " << strayRed;
+    EXPECT_TRUE(filledWith(green, SDL_Rect{336, 456, 32, 24})) << "the ship lies over the stars";
     // Between the head-up display and the bullet nothing but stars is drawn: the rest
     // of those rows is the clear colour. At most 120 stars exist.
-    int blackInField = 0;
-    for (int y = 20; y < 430; ++y) {
-        for (int x = 0; x < screen->w; ++x) {
-            blackInField += screenPixel(x, y) == black;
-        }
-    }
-    EXPECT_GE(blackInField, 640 * 410 - 120);
+    const PixelTally notBlack = otherThan(black, SDL_Rect{0, 20, SCREEN_WIDTH, 410});
+    EXPECT_LE(notBlack.count, 120) << notBlack;
 }
 
 // Enemies are drawn before explosions: where a live explosion lies over an enemy, the
@@ -430,19 +460,10 @@
     ASSERT_EQ(enemy.rect().y, 104);
     const Uint32 enemyColour = mapColour(182, 0, 255);
     const Uint32 explosionColour = mapColour(255, 219, 85);
-    int enemyOutside = 0;
-    int explosionInside = 0;
-    for (int y = 104; y < 124; ++y) {
-        for (int x = 200; x < 230; ++x) {
-            if (x < 220) {
-                enemyOutside += screenPixel(x, y) == enemyColour;
-            } else {
-                explosionInside += screenPixel(x, y) == explosionColour;
-            }
-        }
-    }
-    EXPECT_EQ(enemyOutside, 20 * 20) << "the enemy's part left of the explosion";
-    EXPECT_EQ(explosionInside, 10 * 20) << "the overlap shows the explosion, not the enemy";
+    EXPECT_TRUE(filledWith(enemyColour, SDL_Rect{200, 104, 20, 20}))
+        << "the enemy's part left of the explosion";
+    EXPECT_TRUE(filledWith(explosionColour, SDL_Rect{220, 104, 10, 20}))
+        << "the overlap shows the explosion, not the enemy";
 }
 
 }  // namespace
